Converting a script string to UTF-8 text sizes its storage for the worst case of 3 bytes per UTF-16 unit. Plain ASCII text of a few hundred characters therefore moves to the heap although it would fit the inline buffer, and a large ASCII string holds a block about three times its size for as long as the value lives. When the worst case does not fit inline, size the storage to the bytes the text really needs. The converted text, its length and its terminator stay the same; only the reported capacity and whether a heap block exists may differ.

MakeUtf8String takes its storage from Utf8StorageSize, which returns 3 times the string's length in UTF-16 units, and adds one element for the terminator. It hands that number to AllocateSufficientStorage before a single character has been looked at. The bound is safe for any text, but it is reached only when every unit needs 3 bytes, and most text in a runtime such as this is probably ASCII, at 1 byte per unit.

The cost shows in two ways. MaybeStackBuffer keeps 1024 elements inside the object and calls Realloc as soon as the requested storage exceeds its capacity. Since 3 * 341 + 1 is exactly 1024, a string of 342 units already goes to the heap, whatever it contains. Beyond that point the block is never trimmed: SetLengthAndZeroTerminate only lowers the length, so the unused two thirds of an ASCII string's block stay allocated until the object is destroyed.

Take 400 ASCII letters. Today the storage is 3 * 400 + 1 = 1201, which exceeds 1024, so a heap block of 1201 bytes is allocated for 400 bytes of text and a zero. If I measure the text first, the storage is 401, which fits inline, and no allocation happens. For one million ASCII letters the block today is 3,000,001 bytes, and with a measured size it is 1,000,001.

I want to keep the cheap bound for short strings. If the bound fits the target's current capacity, the exact size gains nothing, because the inline array exists anyway. So the measuring pass should run only when the bound plus the terminator exceeds target->capacity(). Strings of up to 341 units then take the same path as today, with the same storage, and pay only one comparison.

For longer strings there is now a second pass over the text, and that is a real cost. I accept it because it is a simple linear count, while what it saves is a heap allocation for mid-sized text and a large amount of memory for big text. Shrinking the block after WriteUtf8 would avoid the extra pass, but the oversized block would still be allocated first, and MaybeStackBuffer offers no operation that shrinks its storage. Growing the buffer step by step is no better, since the WriteUtf8 call used here takes no start position and would have to begin again from the first character each time.

To count the bytes I need the UTF-16 units. String::Write already serves TwoByteValue for this, and it takes a start index and a maximum count, so I can read the string in pieces of 1024 units through a small array on the stack. Copying the whole string out first would need a temporary heap block of 2 bytes per unit, which would defeat the purpose. The engine may also offer a length query of its own, but its treatment of unpaired surrogates would have to be checked against REPLACE_INVALID_UTF8, whereas a count in this file states the rule openly.

The count must agree exactly with what WriteUtf8 produces under that flag, because there is no slack left to hide a difference. A unit below 0x80 takes 1 byte, a unit below 0x800 takes 2, and any other unit takes 3. An unpaired surrogate becomes U+FFFD, which is also 3 bytes. A proper pair takes 4 bytes, so I count 3 for the lead and 1 more for the trail that directly follows it. Two leads followed by one trail then give 3 + 3 + 1 = 7, which is one replacement character and one pair.

Reading in pieces brings one trap: a pair can be split between two reads. Consider 1023 letters "a" followed by U+1F600, which is 1025 units. The first read ends on the lead surrogate with 1023 + 3 = 1026 bytes counted, and the second read holds only the trail. The count has to remember that the previous unit was a lead, so that the trail adds 1 and the total is 1027. Without that memory it would be 1029. The state therefore has to pass from one piece to the next.

The reading loop also needs a way out if Write returns no units before the end of the string, which could probably happen if the engine fails to flatten a string. Looping forever would be wrong, and so would trusting a partial count, because the text would be cut short. In that case I return the old bound, so the conversion behaves exactly as it does now.

Nothing else has to move. Utf8Value and the string branch of BufferValue both go through MakeUtf8String, so both benefit, while TwoByteValue already asks for an exact size. The comment about the terminator deserves an extra sentence: "é" still gets storage 4, because its bound fits inline, but with a measured size the zero lands in the last element. Callers get the same bytes and the same length(); what they can observe is a smaller capacity(), and IsAllocated() being false for some strings where it is true today.

Tests should pin the text as well as the storage. A 400-letter ASCII value should report length 400 and not be allocated, and 400 euro signs should still give 1200 bytes on the heap. The split pair above should convert to 1027 bytes ending in the four bytes of U+1F600. A long string with an unpaired lead, and one with an unpaired trail, should each show U+FFFD in the right place with nothing missing at the end. The lengths 341 and 342 are worth covering too, as they sit on either side of the point where measuring begins.

@@ -14,11 +14,60 @@
 
 namespace {
 
-// Upper bound of the UTF-8 bytes of a string: 3 per UTF-16 unit.
+// UTF-16 units read from a string at a time while its UTF-8 size is measured.
+constexpr int kMeasureUnits = 1024;
+
+inline bool IsLeadSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+inline bool IsTrailSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Upper bound of the UTF-8 bytes of a string: 3 per UTF-16 unit. It needs no look at the text;
+// MeasureUtf8 gives the exact number.
 size_t Utf8StorageSize(Local<String> string) {
   // A surrogate pair needs 4 bytes for its 2 units, well within the 6 reserved. Widening before
   // the multiplication keeps the product out of int arithmetic.
   return 3 * static_cast<size_t>(string->Length());
+}
+
+// The UTF-8 bytes of one piece of a string, unpaired surrogates counted as U+FFFD. `after_lead`
+// tells whether the unit before the piece is a lead surrogate, and is updated for the next piece:
+// a pair may be split between two.
+size_t Utf8SizeOfUnits(const uint16_t* units, size_t count, bool* after_lead) {
+  size_t size = 0;
+  bool lead = *after_lead;
+  for (size_t i = 0; i < count; i++) {
+    const uint16_t unit = units[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (lead && IsTrailSurrogate(unit)) {
+      // The lead has been counted as 3 bytes; one more makes the 4 of the pair.
+      size += 1;
+    } else {
+      size += 3;
+    }
+    lead = IsLeadSurrogate(unit);
+  }
+  *after_lead = lead;
+  return size;
+}
+
+// The exact number of bytes that WriteUtf8 produces for the string with REPLACE_INVALID_UTF8.
+size_t MeasureUtf8(Isolate* isolate, Local<String> string) {
+  uint16_t units[kMeasureUnits];
+  const int flags = String::NO_NULL_TERMINATION;
+  const int length = string->Length();
+  size_t size = 0;
+  bool after_lead = false;
+  int start = 0;
+  while (start < length) {
+    const int read = string->Write(isolate, units, start, kMeasureUnits, flags);
+    // Without the units there is no exact size; the upper bound is always enough.
+    if (read <= 0) return Utf8StorageSize(string);
+    size += Utf8SizeOfUnits(units, static_cast<size_t>(read), &after_lead);
+    start += read;
+  }
+  return size;
 }
 
 template <typename T>
@@ -28,10 +77,14 @@
   // zero-terminated.
   if (!value->ToString(isolate->GetCurrentContext()).ToLocal(&string)) return;
 
-  const size_t storage = Utf8StorageSize(string) + 1;
+  size_t storage = Utf8StorageSize(string) + 1;
+  // Most text stays far below the bound. Where the bound would need the heap, a pass over the text
+  // finds the exact size, which may still fit inline and otherwise keeps the block small.
+  if (storage > target->capacity()) storage = MeasureUtf8(isolate, string) + 1;
   target->AllocateSufficientStorage(storage);
   // The engine writes no terminator; SetLengthAndZeroTerminate adds it in the extra element. For
-  // "é" the storage is 3 + 1 = 4, WriteUtf8 returns 2 and the zero goes to index 2.
+  // "é" the storage is 3 + 1 = 4, WriteUtf8 returns 2 and the zero goes to index 2. In a measured
+  // storage the zero takes the last element.
   const int flags = String::NO_NULL_TERMINATION | String::REPLACE_INVALID_UTF8;
   const int length =
       string->WriteUtf8(isolate, target->out(), static_cast<int>(storage), nullptr, flags);
